The rater's pace is fixed in code. "Remind me later" always postpones the question by two days, and the number of launches plays no part in whether the question appears. An application that wants a longer pause, or wants people to know it a little before it asks, cannot say so. Let the application's Info.plist set both through two optional entries: RaterRemindDays, a delay in days of at most a year, and RaterMinimumLaunches, the launch from which the question may appear automatically. An application without usable entries must keep today's behaviour.

Two decisions shape when the question comes up, and neither can be influenced by the application. In showWindow, the RemindAnswer case computes the wake-up date with dateByAddingDays(now(), 2), so the delay is a literal. In needsProposition, a launch that did not follow an update and whose version was not rated goes straight to the comparison of wakeUpDate() with now(). How often the application has been launched is not considered there. Since the rater belongs to a library with its own bundle, separate from the application's, the pace is really the application's choice.

The main bundle's information dictionary is the natural place for that choice. The application's store page and support address already come from Info entries, and numberForInfoDictionaryKey reads a numeric entry from a bundle. I prefer this to new parameters or setters on ApplicationRater, because those would need a header change and a call before the launch check. I also prefer it to user defaults, since the pace is a property of the application and not a preference of the user.

Both entries need the same reading rules, so one helper, paceEntry, returns an optional whole number. An absent entry, a negative number and a boolean all give no value. The boolean needs its own test because NSNumber would otherwise turn true into 1, and a yes is not a count. A fraction is cut by integerValue, so 2.9 becomes 2. I test the sign on doubleValue, because -0.5 would otherwise be cut to 0 and pass as a valid entry.

Returning an optional matters for the launch minimum. Without an entry, needsProposition skips the launch test completely and does not compare the count with an invented default of 0. The existing result therefore stays the same whatever LaunchesCount holds. For the delay, the missing value becomes DefaultRemindDays, which is 2, the same number as the present literal.

Large delays need a limit. When dateByAddingDays has no answer, the code removes the wake-up key, and the date then no longer holds the question back. That is a reasonable fallback for a two-day delay, but an enormous RaterRemindDays would probably land there and bring the question back at once, the opposite of what the application asked for. I cut the delay to 365 days, so a value of 100000 means a year. Zero stays valid and means that the date allows the question again at the next launch.

For the delay, take an answer of "remind me later" on Monday 3 June 2024 at 10:00. The present line stores Wednesday 5 June at 10:00 whatever the application declares. With RaterRemindDays at 7, the new line stores Monday 10 June at 10:00, and without the entry it still stores 5 June. For the minimum, take RaterMinimumLaunches at 5, a launch without an update, an unrated version and no wake-up date. On the third launch needsProposition answers true today, and it will answer false. On the fifth launch the test 5 < 5 fails, the date decides, and the answer is true.

The count comes from launchesCount, whose bookkeeping runs once per launch before any window exists, so the launch under way is already included. It counts all launches since the first one and not those of the current version, so after an update a long-time user is not held back again by the minimum. The update test still comes first, so reaching the minimum on the launch right after an update does not bring the question up. A direct call to showWindow does not consult the minimum, because the new test sits in needsProposition.

A test should pin the third and fifth launch with a minimum of 5, and the stored date for delays of 7, 0 and 100000 days. It should also check that a boolean, a negative number and a missing entry each leave the two-day delay and the unrestricted launch count in place. The main bundle can only be moved before its first use, so such cases probably need a test process with its own bundle folder. The comment on the Monday answer also has to say that its Wednesday holds for the default delay.

@@ -14,6 +14,10 @@
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // An alert numbers its buttons from 1000 in the order they are added, so these three values hold
@@ -21,6 +25,32 @@
 constexpr NSModalResponse RateAnswer = 1000;
 constexpr NSModalResponse CancelAnswer = 1001;
 constexpr NSModalResponse RemindAnswer = 1002;
+
+// Optional entries of the main bundle's Info.plist with which an application sets the pace of
+// the question: the days by which "remind me later" postpones it, and the launch, counted from
+// the very first one, from which needsProposition may allow it.
+constexpr std::string_view RemindDaysKey = "RaterRemindDays";
+constexpr std::string_view MinimumLaunchesKey = "RaterMinimumLaunches";
+
+constexpr NSInteger DefaultRemindDays = 2;
+// A delay for which no date can be computed would bring the question back at once instead of
+// late, so a longer delay is cut to a year.
+constexpr NSInteger MaximumRemindDays = 365;
+
+// The entry as a whole number, its fraction cut off; none when it is absent, negative or not a
+// number. A boolean is a number to the bundle but never a count.
+std::optional<NSInteger> paceEntry(std::string_view key)
+{
+    const auto entry = numberForInfoDictionaryKey(*NSBundle::mainBundle(), key);
+    if (!entry || entry->isBoolean() || entry->doubleValue() < 0)
+        return std::nullopt;
+    return entry->integerValue();
+}
+
+NSInteger remindDays()
+{
+    return std::min(paceEntry(RemindDaysKey).value_or(DefaultRemindDays), MaximumRemindDays);
+}
 
 std::shared_ptr<NSUserDefaults> defaults()
 {
@@ -67,6 +97,10 @@
         return false;
     if (versionWasRated())
         return false;
+    // The launch under way is already counted, so a minimum of 5 allows the question from the
+    // fifth launch on. Without the entry the count plays no part.
+    if (const auto minimum = paceEntry(MinimumLaunchesKey); minimum && launchesCount(defaults()) < *minimum)
+        return false;
     // The date itself is included: a wake-up date equal to now already allows the question.
     return wakeUpDate() <= now();
 }
@@ -98,10 +132,11 @@
     // alike and cannot be told apart later.
     case CancelAnswer: defaults()->setDouble(versionNumber(*application), std::string(RaterRatedVersionKey)); break;
     case RemindAnswer:
-        // An answer given on Monday makes the question possible again from Wednesday at the same
-        // time. If no date can be computed, the key is removed and wakeUpDate falls back to
-        // yesterday, so the date no longer holds the question back.
-        if (const auto wakeUp = dateByAddingDays(now(), 2))
+        // With the default delay, an answer given on Monday makes the question possible again from
+        // Wednesday at the same time; with a delay of 0 the date allows it at the next launch. If
+        // no date can be computed, the key is removed and wakeUpDate falls back to yesterday, so
+        // the date no longer holds the question back.
+        if (const auto wakeUp = dateByAddingDays(now(), remindDays()))
             defaults()->setObject(*wakeUp, std::string(RaterWakeUpDateKey));
         else
             defaults()->removeObjectForKey(std::string(RaterWakeUpDateKey));
